The tests of the boss finale repeat the same opening. Each one makes a crowd, builds a boss segment with chosen hit points and keeps both in locals, and most of the fights then start the ending, collect the members and register them in the same three lines. The few values that differ, crowd size and hit points, are hard to pick out, and a change to how a fight is prepared has to be repeated in test after test. Please have that preparation written once, so that each test opens with its own numbers. Every existing check must stay, in its present order.

Every test in this fixture opens by calling MakePlayer and then MakeSegment, and it stores the results in locals named ball and segment. Three of the tests add a third local, boss, read from segment->TargetBoss(). Four tests go on with the same sequence: StartEnding(ball), a members vector filled from Members(ball), and RegisterAll(segment, members). So up to six lines pass before a test says anything of its own, and only two numbers in those lines vary.

The repetition has a cost beyond length. The order of the steps matters, because an arrival while nobody is registered loses the level, as the comment in RegisterAll says. At present that order is copied into each test that has a full fight. Someone writing a new test has to copy it correctly, and someone changing it has to find every copy.

The fixture already keeps the camera as a member that SetUp fills, so I follow that pattern. ball, segment, boss and members become fixture members. MakeSegment turns into MakeFight, which takes the crowd size, the hit points and the optional road position, makes the ball first and then builds the segment as before. A second helper, StartFight, starts the ending, reads the members and registers all of them.

I considered a struct returned from a helper, but then every later line in the tests would have to go through that struct, and the checks themselves would change for no gain. Structured bindings would keep the short names, but some tests capture ball in a lambda passed to StepUntil, and older compilers reject capturing a structured binding. With fixture members, the lambdas that capture by [&] reach ball through this, and the checks keep their text.

I keep MakeFight and StartFight separate on purpose. TenHitPointsFallToTenArrivalsWhateverTheBlowsDo reads "10" from the health bar before the ending starts, and TheDeathGivesOneWinAfterTheDelayWithTheCountAtThatTime looks up the glow object before the fight. A single call that did everything would move those lookups behind StartEnding. With two calls they stay exactly where they are now, between building and starting.

Not every test wants the whole of StartFight. The freeze offer, the frozen boss and the arrival with nobody registered each call StartEnding themselves, and two of them depend on when registration happens, or on its absence. They use only MakeFight and keep their explicit StartEnding line. Folding registration into MakeFight would break the last of them, because its point is an empty registered list.

The approach test is the other special case. It registers only the first eight of twelve members, and it does so before StartEnding. Today it passes an iterator range to RegisterAll, which builds a temporary vector. RegisterMembers(8) says the same thing directly, and StartFight calls the same function with members.size(). The approach test also places its segment at -60 instead of the default -200, so MakeFight keeps that last parameter with the same default value.

Take the test with twelve members and ten hit points. Today it calls MakePlayer(12), MakeSegment(10) and TargetBoss(), checks the bar, and then runs StartEnding, Members and RegisterAll over all twelve. Afterwards, MakeFight(12, 10) makes the same calls in the same order, the bar is checked, and StartFight() starts the ending, reads the members and calls OnAgentEnterRangeArea for indices 0 to 11. The first arrival still meets a boss with ten hit points and leaves it at nine.

For the approach test, the old range from members.begin() to members.begin() + 8 covers indices 0 to 7. The loop in RegisterMembers(8) covers those same indices in the same order, and members 8 to 11 stay unregistered. The later loop, which expects CanMoveToCenter() to be true only from index 8 on, therefore tests the same split.

The names need some care. If I added the members but left a local ball or segment in any test, that local would hide the fixture member. It would compile, but it would invite mistakes, and a helper such as StartFight would then work on a different pointer than the test does. For that reason all eight tests change together, including the short ones where the saving is a single line. The parameters of RegisterAll would hide the new members as well, which is one more reason for it to become a function that works on the fixture's own state.

Raw pointers in the fixture are acceptable here. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to another. The freeze offer test is the only one that prepares several fights. It destroys the ball and the segment at the end of each round, and the next MakeFight assigns all three pointers again before anything reads them. It never uses members, so no stale list is read there either. MakeFight now also asks that test's segment for its boss, which is a plain read that other tests already do on a segment built the same way.

This needs no new test, because the existing ones pin what matters: the offer for each pairing of hit points and crowd, the split at index 8, the falling hit points, the counts in the win reports, and the failure when nobody is registered. If StartFight skipped registration, the first arrival of the fights that use it would lose the level, and their checks on results would fail. Where a test still asks segment->TargetBoss() for the health, I leave the line alone, since it is correct as it stands and belongs to the checks rather than to the preparation.

@@ -52,9 +52,10 @@
     // starts.
     camera = sw::GameObject::Create("Camera")->AddComponent<FakeFightCamera>();
   }
-  /// A boss segment far down the road, its triggers off: the tests call the
-  /// two wired operations themselves.
-  BossEndSegment* MakeSegment(int hp, float x = -200.0f) {
+  /// A gathered crowd and a boss segment far down the road, its triggers off:
+  /// the tests call the two wired operations themselves. The ending is not started.
+  void MakeFight(int crowd, int hp, float x = -200.0f) {
+    ball = MakePlayer(crowd);
     content::BossSegmentData data;
     data.name = "TestBoss";
     data.boss.hp = hp;
@@ -66,15 +67,29 @@
     for (const char* area : {"RangeArea", "AttackArea", "EndRoadTrigger"})
       go->transform()->Find(area)->gameObject()->GetComponent<sw::Collider>()->SetEnabled(false);
     Step();  // the boss wakes: full hit points on its bar
-    return go->GetComponent<BossEndSegment>();
-  }
-  static void RegisterAll(BossEndSegment* segment, const std::vector<ZombieGroupObject*>& members) {
+    segment = go->GetComponent<BossEndSegment>();
+    boss = segment->TargetBoss();
+  }
+  /// The first `count` of `members` come in range of the boss.
+  void RegisterMembers(size_t count) {
     // Registration has to come before any arrival: an arrival while nobody is registered loses the
     // level, as the last test shows.
-    for (ZombieGroupObject* member : members) segment->OnAgentEnterRangeArea(member);
+    for (size_t i = 0; i < count; ++i) segment->OnAgentEnterRangeArea(members[i]);
+  }
+  /// Starts the ending and registers the whole crowd; the arrivals are left to the test.
+  void StartFight() {
+    segment->StartEnding(ball);
+    members = Members(ball);
+    RegisterMembers(members.size());
   }
 
   FakeFightCamera* camera = nullptr;
+  // Set by MakeFight.
+  PlayerBall* ball = nullptr;
+  BossEndSegment* segment = nullptr;
+  EndBoss* boss = nullptr;
+  // Set by StartFight, or by a test that registers only a part of the crowd.
+  std::vector<ZombieGroupObject*> members;
 };
 
 TEST_F(BossFinaleTest, FreezeIsOfferedOnlyWhileTheCrowdIsNotBiggerThanTheBoss) {
@@ -88,8 +103,7 @@
     SCOPED_TRACE(testing::Message() << c.hp << " hp vs " << c.crowd);
     // The fixture's counter keeps adding up, so each round starts it again from zero.
     freezeOffers = 0;
-    PlayerBall* ball = MakePlayer(c.crowd);
-    BossEndSegment* segment = MakeSegment(c.hp);
+    MakeFight(c.crowd, c.hp);
     segment->StartEnding(ball);
     EXPECT_EQ(freezeOffers, c.offered ? 1 : 0);
     EXPECT_EQ(segment->CurrentPlayer(), ball);
@@ -103,14 +117,13 @@
 }
 
 TEST_F(BossFinaleTest, TheApproachFramesTheFightAndStopsTheCrowdAtTheStopPoint) {
-  PlayerBall* ball = MakePlayer(12);
   // At the default speed of 10, a road of about 60 units takes some six seconds, well inside
   // StepUntil's limit of thirty.
-  BossEndSegment* segment = MakeSegment(10, -60.0f);
+  MakeFight(12, 10, -60.0f);
   ball->StartMove();
   ball->SetInputEnabled(false);
-  std::vector<ZombieGroupObject*> members = Members(ball);
-  RegisterAll(segment, {members.begin(), members.begin() + 8});  // four never came in range
+  members = Members(ball);
+  RegisterMembers(8);  // four never came in range
   segment->StartEnding(ball);
   EXPECT_EQ(camera->zooms, 1);
   EXPECT_FLOAT_EQ(camera->zoom, segment->zoomFactor);
@@ -139,13 +152,9 @@
 }
 
 TEST_F(BossFinaleTest, TenHitPointsFallToTenArrivalsWhateverTheBlowsDo) {
-  PlayerBall* ball = MakePlayer(12);
-  BossEndSegment* segment = MakeSegment(10);
-  EndBoss* boss = segment->TargetBoss();
+  MakeFight(12, 10);
   EXPECT_EQ(boss->healthBar->hpInfoText->text, "10");
-  segment->StartEnding(ball);
-  std::vector<ZombieGroupObject*> members = Members(ball);
-  RegisterAll(segment, members);
+  StartFight();
   for (int i = 0; i < 9; ++i) {
     segment->OnAgentEnterAttackArea(members[i]);
     EXPECT_EQ(boss->Health(), 9 - i);
@@ -169,9 +178,7 @@
 }
 
 TEST_F(BossFinaleTest, AFrozenBossTakesEveryMembersHitAndDealsNoBlows) {
-  PlayerBall* ball = MakePlayer(1);
-  BossEndSegment* segment = MakeSegment(10);
-  EndBoss* boss = segment->TargetBoss();
+  MakeFight(1, 10);
   segment->StartEnding(ball);
   EXPECT_EQ(freezeOffers, 1);
   // The freeze is called through the base segment type, not through the boss's own class.
@@ -214,12 +221,8 @@
 }
 
 TEST_F(BossFinaleTest, ABlowFromTheAttackClipKillsTheFightersAndSparesTheWalkers) {
-  PlayerBall* ball = MakePlayer(7);
-  BossEndSegment* segment = MakeSegment(30);
-  EndBoss* boss = segment->TargetBoss();
-  segment->StartEnding(ball);
-  std::vector<ZombieGroupObject*> members = Members(ball);
-  RegisterAll(segment, members);
+  MakeFight(7, 30);
+  StartFight();
   for (int i = 0; i < 3; ++i) segment->OnAgentEnterAttackArea(members[i]);
   EXPECT_TRUE(segment->WasFirstZombieInRange());
   EXPECT_EQ(boss->Health(), 27);
@@ -251,14 +254,11 @@
 }
 
 TEST_F(BossFinaleTest, TheDeathGivesOneWinAfterTheDelayWithTheCountAtThatTime) {
-  PlayerBall* ball = MakePlayer(6);
-  BossEndSegment* segment = MakeSegment(2);
+  MakeFight(6, 2);
   // The object is looked up before the fight so its state can be compared after the boss falls.
   sw::GameObject* glow = segment->objectsToDisable.front().Get();
   ASSERT_NE(glow, nullptr);
-  segment->StartEnding(ball);
-  std::vector<ZombieGroupObject*> members = Members(ball);
-  RegisterAll(segment, members);
+  StartFight();
   segment->OnAgentEnterAttackArea(members[0]);
   segment->OnAgentEnterAttackArea(members[1]);
   EXPECT_EQ(segment->TargetBoss()->Health(), 0);
@@ -287,11 +287,8 @@
 }
 
 TEST_F(BossFinaleTest, AMemberArrivingAfterTheDeathIsIgnored) {
-  PlayerBall* ball = MakePlayer(4);
-  BossEndSegment* segment = MakeSegment(1);
-  segment->StartEnding(ball);
-  std::vector<ZombieGroupObject*> members = Members(ball);
-  RegisterAll(segment, members);
+  MakeFight(4, 1);
+  StartFight();
   segment->OnAgentEnterAttackArea(members[0]);
   ASSERT_EQ(segment->TargetBoss()->Health(), 0);
   const size_t fighting = segment->ZombiesInAttackArea().size();
@@ -310,8 +307,7 @@
 }
 
 TEST_F(BossFinaleTest, AnArrivalWithNobodyRegisteredLosesTheLevel) {
-  PlayerBall* ball = MakePlayer(3);
-  BossEndSegment* segment = MakeSegment(10);
+  MakeFight(3, 10);
   segment->StartEnding(ball);
   segment->OnAgentEnterAttackArea(Members(ball).front());
   // The failure is there straight after the call, with no step, unlike a win, which waits for its
